The print table takes column widths and row heights only as numbers of twips, and font sizes only as numbers of points. A text such as "2.5 cm" is silently stored as 0. Let these three settings also accept a text that ends in cm, mm, in or pt, in any letter case, with a decimal point or comma. Such a text without a readable number should raise the invalid property value error. Values without one of these units must behave as they do today, and reading must still return twips and points. This spares callers the conversion arithmetic.

The print table stores a column width and a row's least height in twips, and a font size in points. PrintTable::set takes each of them as a QVariant and converts it directly: the width and the height go through value.toInt() with std::max(0, ...), and the font size goes through value.toDouble(). Anyone who thinks in centimetres therefore has to do the conversion before the call. The arithmetic is simple, but every place that lays out a table has to repeat it and get the factor right.

The present code is also unhelpful when somebody writes the unit out. A QVariant that holds the QString "2.5 cm" is not a number for toInt(), so the conversion yields 0 and reports nothing. For a column this is misleading, because a width of 0 has its own meaning: the column shares the width left over. The table still prints, only with a layout that nobody asked for. For a font size, the same kind of text stores 0 points.

The need is thus for set to understand a length that carries its unit. I want this inside the table, because set is the one point where these three values are converted. The value already arrives as a QVariant, so a text can pass through the existing signature. Neither the declaration of set nor its callers have to change.

One alternative is a further setting that selects the unit for the numbers that follow. It would need a new setting number in the header, and it would make the meaning of 1200 depend on an earlier call. Writing the unit into the value keeps each call complete in itself. Another alternative is to put the parsing into each of the three cases, but the three copies could then drift apart. One function that reads a written length as twips, with two small functions above it for twips and points, is clearer.

The four units are cm, mm, in and pt. One inch is 1440 twips and one point is 20 twips, and the metric sizes follow from 2.54 cm to the inch. I keep them in a small table of name and size. None of the names is the ending of another, so a text can match at most one entry and the order of the table does not matter. The comparison ignores letter case, and spaces around the text or between number and unit are dropped.

The number may use a decimal point or a decimal comma. The platform's error texts exist in German and English, so both spellings are natural for the people who work with it. Replacing the comma with a point before toDouble() handles both without asking for the system's locale, so the same text gives the same width on every machine. The consequence is that a comma is never a thousands separator: "1,200 cm" means 1.2 cm. That seems right for lengths on a page.

Take a column width of "2.5 cm". Today toInt() fails on this text, std::max(0, 0) stores 0, and the column falls back to sharing the width left over. With the new reading, 2.5 times 1440 / 2.54 is about 1417.32, so the column gets 1417 twips. "2,5 CM" gives the same 1417.

Take a font size of "4 mm" as the second example. Today toDouble() yields 0 for it, and the cell ends up with a size of 0. In future the text is read as about 226.77 twips, and dividing by 20 gives about 11.34 points. The size stays a double and is not rounded, because fontSize holds fractions already. A height of "12pt" becomes 240 twips.

A text that ends in a unit but has no usable number in front of it, such as "cm" or "2..5 cm", must not turn into 0 again. The caller clearly meant a length, so I raise kInvalidPropertyValue with the text as the detail, which is how this code already reports a bad setting. The same check rejects a result that is not finite, since toDouble() accepts "inf" and "nan" as numbers. The error comes before the assignment, so the width, height or size that was stored before remains.

Values without one of the units have to keep their present reading. A plain number, or a text such as "1200", still goes through toInt() or toDouble(), and a text with no known unit still gives whatever those calls give now. I could make unknown texts an error too, but an empty text currently counts as 0, and some caller may probably rely on that. The stricter check therefore applies only to texts that name a unit, and those never had a useful meaning before.

Negative values deserve a look as well. Widths and heights are limited to 0 from below today, and a written length should follow the same rule, so "-1 cm" stores 0 as -567 does. Font sizes have no such limit at present, and I do not introduce one here. At the upper end, a very large length has to be clamped to the range of int before rounding, because converting an oversized double to int is undefined behaviour.

Reading back stays in twips and points. The table does not remember the unit, so get(kColWidth, ...) after "2.5 cm" returns 1417 and not the text. This matters because the layout code probably computes with these integers, and it should not have to know that units exist. A short comment at get and another at set should say this, since the two functions are no longer symmetrical for these settings.

The only additions outside the conversions are the standard headers for std::isfinite, std::numeric_limits and std::optional. The helpers go into an unnamed namespace, so no other file has to declare them. Ranges need no extra work: a height or a font size set over several rows is converted for each target from the same value, so every one of them gets the same result. An unreadable length fails at the first target, before anything in the range is changed.

Tests should pin down each unit once, for example 1440 for "1in", 240 for "12pt" and 1417 for both "2.5 cm" and "2,5 CM". They should check that a font size of "10.5pt" reads back as 10.5. They should also confirm that 1200 and "1200" both still store 1200 as a width, and that "-1 cm" stores 0. Finally, setting "cm" or "2..5 cm" should raise error 380 and leave the earlier width in place.

@@ -4,10 +4,71 @@
 #include "platform/forms/errors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace controls {
+
+namespace {
+
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20;
+constexpr double kMostTwips = std::numeric_limits<int>::max();
+
+// A unit that a length may be written in.
+struct LengthUnit {
+  QStringView name;
+  double twips;  // the size of one unit
+};
+
+// No name is the ending of another, so a text matches one unit at most and the order is free.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"cm", kTwipsPerInch / 2.54},
+    {u"mm", kTwipsPerInch / 25.4},
+    {u"in", kTwipsPerInch},
+    {u"pt", kTwipsPerPoint},
+};
+
+// The twips of a length written with its unit, such as "2.5 cm", "2,5cm" or "12 PT". A comma is
+// a decimal comma, never a thousands separator. Nothing is returned for a number and for a text
+// without one of the units; a unit without a readable number before it raises error 380.
+std::optional<double> writtenLength(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = value.toString().trimmed();
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+    QString number = text.chopped(unit.name.size()).trimmed();
+    number.replace(u',', u'.');
+    bool ok = false;
+    const double twips = number.toDouble(&ok) * unit.twips;
+    // toDouble also takes "inf" and "nan", which are no lengths.
+    if (!ok || !std::isfinite(twips))
+      forms::raiseError(forms::kInvalidPropertyValue, u"length %1"_s.arg(text));
+    return twips;
+  }
+  return std::nullopt;
+}
+
+// A width or height in whole twips: a written length is converted, any other value is taken as
+// twips already. A negative one gives 0.
+int toTwips(const QVariant& value) {
+  const std::optional<double> twips = writtenLength(value);
+  if (!twips) return std::max(0, value.toInt());
+  // Clamped before rounding, as a double beyond the range of int must not be converted.
+  return qRound(std::clamp(*twips, 0.0, kMostTwips));
+}
+
+// A font size in points: a written length is converted, any other value is taken as points
+// already. Fractions are kept.
+double toPoints(const QVariant& value) {
+  const std::optional<double> twips = writtenLength(value);
+  return twips ? *twips / kTwipsPerPoint : value.toDouble();
+}
+
+}  // namespace
 
 // Both tests are needed: "{\rtf1\ansi" is rich text, while "{plain}" or text merely holding
 // "\rtf1\" stays plain.
@@ -72,7 +133,8 @@
 }
 
 // Three stages: table settings need neither row nor column, row settings a valid row, and cell
-// settings a valid row and column.
+// settings a valid row and column. Widths and heights read in twips and font sizes in points,
+// whatever unit they were set in.
 QVariant PrintTable::get(int setting, int row, int col) const {
   switch (setting) {
     case kTableRows: return rows();
@@ -114,6 +176,9 @@
   }
 }
 
+// Column widths and row heights are numbers of twips, font sizes numbers of points. All three may
+// also be a text with a unit, as in "2.5 cm", "25 mm", "1 in" or "12 pt"; the table stores the
+// converted number and does not keep the unit.
 void PrintTable::set(int setting, const QVariant& value, int row1, int col1, int row2, int col2) {
   switch (setting) {
     case kTableRows: setRows(value.toInt()); return;
@@ -121,7 +186,7 @@
     case kColWidth:
       checkCol(col1);
       // A negative width is stored as 0, which shares the width left over.
-      colWidths_[static_cast<size_t>(col1 - 1)] = std::max(0, value.toInt());
+      colWidths_[static_cast<size_t>(col1 - 1)] = toTwips(value);
       return;
     default: break;
   }
@@ -144,7 +209,7 @@
     PrintRow& r = rows_[static_cast<size_t>(rowNumber - 1)];
     switch (setting) {
       // Row settings apply once per row and skip the loop over the cells.
-      case kRowHeight: r.leastHeight = std::max(0, value.toInt()); continue;
+      case kRowHeight: r.leastHeight = toTwips(value); continue;
       case kKeepWithNext: r.keepWithNext = value.toBool(); continue;
       case kSpacer: r.spacer = value.toBool(); continue;
       case kKeepOnPage: r.keepOnPage = value.toInt(); continue;
@@ -160,7 +225,7 @@
         case kColSpan: c.span = std::clamp(value.toInt(), 1, cols_ - col + 1); break;
         case kFontName: c.fontName = value.toString(); break;
         case kFontBold: c.bold = value.toBool(); break;
-        case kFontSize: c.fontSize = value.toDouble(); break;
+        case kFontSize: c.fontSize = toPoints(value); break;
         case kFontItalic: c.italic = value.toBool(); break;
         case kFontUnderline: c.underline = value.toBool(); break;
         case kFontStrike: c.strike = value.toBool(); break;
